The input tests say too little about how a press ends. Losing focus is tried with a single finger, a Cancel sent by the platform is not tried, and a gamepad button is seen going up only because its pad is unplugged. A pointer or button that stays stuck, or that ends twice, could slip through. Please cover taps within one frame, platform cancels, focus loss with several fingers and a late release, ordinary button releases, and unplugging one of two pads. The existing checks should stay at least as strict, and the engine must not change.

The failures that hurt most in an input layer are presses that never end and presses that end twice. A stuck pointer keeps a drag alive after the finger has gone, and a second release can fire an action again. These tests are the natural place to pin that down, because they feed raw events in and read back both the event list and the set of pressed pointers.

The focus test shows the gap best. It presses pointer 2 at (30, 40), pauses the engine, runs a frame, and expects one event of kind Cancel and an empty pressed set. With one finger down, that cannot tell "cancel every pressed pointer" from "cancel the first one". `InputSystem` documents that losing focus releases everything held, so the test should hold more than one thing.

Suppose the pause handling stopped after the first pointer. With the present input, the list has size 1, its entry is a Cancel, `pointers()` is empty, and the test passes. With pointer 7 also pressed at (600, 80), the same fault gives a list of size 1 where 2 is expected, and the `ASSERT_EQ` fails. With correct handling there are two events, one Cancel for each id, and the pressed set is empty again.

I do not want that test to fix which of the two Cancels comes first. The header promises arrival order for events that the backend queues, but it says nothing about the order of cancels that the engine makes for several pointers. Reading index 0 and index 1 would therefore turn an implementation detail into a requirement. I want a small fixture helper that collects the kinds of this frame's events for one pointer id, in the order in which they stand in the list.

That helper also makes the other pointer cases short. Comparing the whole sequence of kinds for an id checks both the count and the order within that pointer, so an extra Cancel or a missing Up shows up in a single comparison. Where the total number of events matters, as in the focus test, I keep the size check beside it, so an event for an unexpected id is still noticed.

Focus loss has a second half: what happens when the application comes back. The device may still report the release of a finger whose press was already cancelled. The pointer is no longer pressed at that point, so this Up is a stray one and should leave no event. After `Pause(false)`, I queue an Up for pointer 2 and expect an empty list, then press the same id again and expect exactly one Down. The second step shows that the id is still usable after the cancel.

`PointerKind::Cancel` is also a kind that the backend may queue itself, since the header describes it as the platform taking the pointer away. I test it with two fingers down and cancel only pointer 0. Pointer 0 should have a single Cancel and read null, while pointer 1 has no event and keeps its position (500, 500). A late Up for pointer 0 should then produce nothing, for the same reason as after a focus loss.

The next case is a tap whose Down and Up both arrive between two frames. `pointers()` describes the state at the end of the frame's events, so the pointer reads null there, yet the list must still hold both kinds. An implementation that derived events from the pressed set alone would lose such a tap entirely. For a Down at (10, 10) and an Up at (12, 10), I expect Down then Up for id 0 and no pressed pointer.

The reverse order within a frame matters just as much. A finger that is already down can lift and land again before the next frame. That is a well-formed sequence, unlike the repeated Down that is repaired with a Cancel, so the kinds should be Up then Down. The press position should be the new one, (300, 40). I also expect an empty log at the end, because none of these events is malformed.

The malformed-sequence test currently ends while pointer 5 is still pressed at (9, 9), after its second press has been repaired. It never shows that this repaired press can be closed. I release it there and expect one Up and an empty pressed set. The empty set also proves that the other odd events in that frame have left no pointer behind. The log count of 3 stays where it is, before the extra release, so its meaning does not shift.

On the gamepad side, `GetButtonUp` is seen true after pad 0 is unplugged, which is not the usual way for a button to go up. I add an ordinary release of `GamepadButton::East`: in the frame of the release the button is neither held nor down, and it reads up. One frame later it no longer reads up. I also check directly that the unplugged pad reads as not connected, since the existing lines only look at its button and axis.

A button can be tapped within one frame too. The header states for keys that a press and release between two frames reads down and up in that frame, and not held. `InputSystem` uses the same `Edge` type for keys and pad buttons, so the same result should hold for a pad. For a queued true followed by a queued false, I expect `GetButtonDown` and `GetButtonUp` to be true and `GetButton` to be false.

Unplugging needs a neighbour to be meaningful. I connect pad 0 and the last valid pad, `kMaxGamepads - 1`, which is 3 with the current limit of 4. Both hold South, and the last pad has its X axis at -0.5. After pad 0 is unplugged, its button reads up, while the other pad is still connected, still holds South, shows no release and keeps -0.5. Using the last index also exercises the upper end of the valid range.

I leave some neighbouring questions out on purpose. What a pad reads right after it is plugged in again, or whether pausing releases pad buttons in the very next frame, probably works as one would hope, but that still has to be checked against the implementation before a test relies on it. Each expectation I do add rests on the header contracts or on behaviour the existing checks already establish, so the engine itself needs no change.

@@ -31,6 +31,16 @@
   void Frame() { engine.Frame(Engine::kHeadlessFrame); }
   static void Queue(PointerKind kind, int id, Vector2 at) { Input::QueuePointer({kind, id, at}); }
 
+  using Kinds = std::vector<PointerKind>;
+  // The kinds of this frame's events for one pointer, in list order. Says nothing about how the
+  // events of different pointers are interleaved.
+  static Kinds KindsOf(int id) {
+    Kinds kinds;
+    for (const PointerEvent& e : Input::pointerEvents())
+      if (e.pointerId == id) kinds.push_back(e.kind);
+    return kinds;
+  }
+
   std::vector<std::string> logged;
   Engine engine;
   InputSystem& input = engine.AddSystem<InputSystem>();
@@ -63,6 +73,43 @@
 
   Frame();
   EXPECT_TRUE(Input::pointerEvents().empty()) << "events last one frame";
+}
+
+TEST_F(InputTest, PressAndReleaseWithinOneFrameKeepBothEvents) {
+  Queue(PointerKind::Down, 0, {10, 10});
+  Queue(PointerKind::Up, 0, {12, 10});
+  Frame();
+  // The pressed set shows the end of the frame, so only the list tells that there was a tap.
+  EXPECT_EQ(KindsOf(0), (Kinds{PointerKind::Down, PointerKind::Up}));
+  EXPECT_EQ(Input::GetPointer(0), nullptr);
+
+  Queue(PointerKind::Down, 0, {10, 10});
+  Frame();
+  Queue(PointerKind::Up, 0, {10, 10});
+  Queue(PointerKind::Down, 0, {300, 40});
+  Frame();
+  // The finger was lifted properly, so nothing is repaired and the new press has its own position.
+  EXPECT_EQ(KindsOf(0), (Kinds{PointerKind::Up, PointerKind::Down}));
+  ASSERT_NE(Input::GetPointer(0), nullptr);
+  EXPECT_EQ(Input::GetPointer(0)->pressPosition, (Vector2{300, 40}));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(InputTest, PlatformCancelEndsOnlyItsOwnPress) {
+  Queue(PointerKind::Down, 0, {10, 10});
+  Queue(PointerKind::Down, 1, {500, 500});
+  Frame();
+  Queue(PointerKind::Cancel, 0, {10, 10});
+  Frame();
+  EXPECT_EQ(KindsOf(0), Kinds{PointerKind::Cancel});
+  EXPECT_EQ(Input::GetPointer(0), nullptr);
+  EXPECT_TRUE(KindsOf(1).empty());
+  ASSERT_NE(Input::GetPointer(1), nullptr);
+  EXPECT_EQ(Input::GetPointer(1)->position, (Vector2{500, 500}));
+
+  Queue(PointerKind::Up, 0, {10, 10});
+  Frame();
+  EXPECT_TRUE(Input::pointerEvents().empty()) << "a cancelled press does not end again";
 }
 
 TEST_F(InputTest, MalformedSequencesAreRepairedOrDropped) {
@@ -84,18 +131,36 @@
   EXPECT_EQ(ev[2].kind, PointerKind::Down);
   EXPECT_EQ(Input::GetPointer(5)->position, (Vector2{9, 9}));
   EXPECT_EQ(logged.size(), 3u);
+
+  // The repaired press ends like any other, and no other pointer was left pressed.
+  Queue(PointerKind::Up, 5, {9, 9});
+  Frame();
+  EXPECT_EQ(KindsOf(5), Kinds{PointerKind::Up});
+  EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(InputTest, LosingFocusCancelsPressedPointers) {
   Queue(PointerKind::Down, 2, {30, 40});
-  Frame();
-  // The pointer never gets an Up from the device. The Cancel made in the next frame closes the
-  // press and empties the pressed set.
+  Queue(PointerKind::Down, 7, {600, 80});
+  Frame();
+  // No Up arrives from the device while focus is lost. The Cancels made in the next frame close
+  // both presses and empty the pressed set.
   engine.Pause(true);
   Frame();
-  ASSERT_EQ(Input::pointerEvents().size(), 1u);
-  EXPECT_EQ(Input::pointerEvents()[0].kind, PointerKind::Cancel);
+  ASSERT_EQ(Input::pointerEvents().size(), 2u);
+  EXPECT_EQ(KindsOf(2), Kinds{PointerKind::Cancel});
+  EXPECT_EQ(KindsOf(7), Kinds{PointerKind::Cancel});
   EXPECT_TRUE(Input::pointers().empty());
+
+  // A release that arrives late belongs to a press that has already ended.
+  engine.Pause(false);
+  Queue(PointerKind::Up, 2, {30, 40});
+  Frame();
+  EXPECT_TRUE(Input::pointerEvents().empty());
+
+  Queue(PointerKind::Down, 2, {50, 60});
+  Frame();
+  EXPECT_EQ(KindsOf(2), Kinds{PointerKind::Down});
 }
 
 TEST_F(InputTest, ScreenSizeTakesEffectAtOnceAndRejectsNonsense) {
@@ -135,6 +200,7 @@
   Frame();
   EXPECT_FALSE(Input::GetButton(0, GamepadButton::South));
   EXPECT_TRUE(Input::GetButtonUp(0, GamepadButton::South)) << "unplugging releases what was held";
+  EXPECT_FALSE(Input::IsGamepadConnected(0));
   EXPECT_FLOAT_EQ(Input::GetAxis(0, GamepadAxis::X), 0.0f);
 
   // Valid pads run from 0 to kMaxGamepads - 1, so this is the first index past the end.
@@ -145,4 +211,42 @@
   EXPECT_EQ(logged.size(), 2u);
 }
 
+TEST_F(InputTest, GamepadButtonReleaseLastsOneFrame) {
+  Input::QueueGamepadConnected(0, true);
+  Input::QueueGamepadButton(0, GamepadButton::East, true);
+  Frame();
+  Input::QueueGamepadButton(0, GamepadButton::East, false);
+  Frame();
+  EXPECT_FALSE(Input::GetButton(0, GamepadButton::East));
+  EXPECT_FALSE(Input::GetButtonDown(0, GamepadButton::East));
+  EXPECT_TRUE(Input::GetButtonUp(0, GamepadButton::East));
+  Frame();
+  EXPECT_FALSE(Input::GetButtonUp(0, GamepadButton::East));
+
+  // A tap between two frames reads down and up in the same frame, and not held.
+  Input::QueueGamepadButton(0, GamepadButton::East, true);
+  Input::QueueGamepadButton(0, GamepadButton::East, false);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown(0, GamepadButton::East));
+  EXPECT_TRUE(Input::GetButtonUp(0, GamepadButton::East));
+  EXPECT_FALSE(Input::GetButton(0, GamepadButton::East));
+}
+
+TEST_F(InputTest, UnpluggingOnePadLeavesTheOtherAlone) {
+  constexpr int kLastPad = kMaxGamepads - 1;
+  for (int pad : {0, kLastPad}) {
+    Input::QueueGamepadConnected(pad, true);
+    Input::QueueGamepadButton(pad, GamepadButton::South, true);
+  }
+  Input::QueueGamepadAxis(kLastPad, GamepadAxis::X, -0.5f);
+  Frame();
+  Input::QueueGamepadConnected(0, false);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp(0, GamepadButton::South));
+  EXPECT_TRUE(Input::IsGamepadConnected(kLastPad));
+  EXPECT_TRUE(Input::GetButton(kLastPad, GamepadButton::South));
+  EXPECT_FALSE(Input::GetButtonUp(kLastPad, GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetAxis(kLastPad, GamepadAxis::X), -0.5f);
+}
+
 }  // namespace
